The interface-layer benchmarks ignore whether the work they time really happens. Window, list and font creation, posted messages, the 60-second pump and row insertion can all fail, and the run still prints a time and an items-per-second rate as if everything had succeeded. A refused message also makes an iteration sit out the full minute. A benchmark whose setup or work fails should be reported as an error that says what went wrong, with counts where a batch was cut short, and it should stop promptly. Otherwise a broken layer can look like a slow or a fast one.

These benchmarks call functions that report failure, and they drop almost every one of those reports. `CreateEx` returns a `BOOL`, `PostMessage` returns FALSE when the window is gone, `PumpUntil` returns whether its condition came true, and `CreatePointFont` returns a `BOOL`. None of these results is looked at. The loop runs regardless, and whatever it measured is printed as a normal result.

The worst case is the cross-thread message benchmark. It waits for `sink.received` to equal `batch`, with a limit of 60000 ms. If one message is refused, that count can no longer be reached, so the interface thread pumps until the limit expires. The returned false is then thrown away, the poster is joined, and the next iteration starts with the same outlook.

With the registered argument, `batch` is 10000. Suppose the window stops accepting messages at `i` equal to 4200. Today the poster goes on through the remaining values, at most 4200 messages are handled, the iteration lasts about 60 seconds, and `SetItemsProcessed` still counts 10000 items for it. That works out to roughly 167 items per second, which reads as a terrible slowdown when it is really a failure. With the change, the poster stops at that message, the pump ends early, and the run is reported as "messages accepted before PostMessage failed: 4200 of 10000".

The list benchmark errs in the opposite direction. If `InsertItem` returned -1 at `i` equal to 17, the network thread would pass row -1 to `SetItemText` and carry on, and the iteration would still be credited with 1000 rows. Failed inserts are probably cheaper than successful ones, so the result could even look like an improvement. Under the new code the thread stops there, and the error reads "rows added before InsertItem or SetItemText failed: 17 of 1000".

Google Benchmark already has the right tool for this, `State::SkipWithError`, which marks the run as an error and carries a message. I prefer it to an assert or an abort, because one broken benchmark should not take down the others in the same program. Printing a warning to stderr would be weaker still, because the misleading time would remain in the results beside it.

`SkipWithError` does not leave a range-based `for (auto _ : state)` loop by itself, so the function has to break or return. I use `return` throughout. That also skips `SetItemsProcessed`, which has nothing meaningful to count after a failure, and it means that no path calls `SkipWithError` twice in one run. The failure branches that need counts share a small helper, `SkipIncomplete`, which builds the "done of wanted" text. The setup failures pass a plain literal.

Threads need care here, because returning while a `std::thread` is still joinable would terminate the process. In both threaded benchmarks I therefore join first and only then decide whether the run failed. The poster also never touches `state`. It only records the index at which it was refused, and the interface thread does the reporting.

That index has to be atomic, because the condition passed to `PumpUntil` reads it while the poster is still running. I start it at -1, so a refusal of the very first message, index 0, is still recognised. The list benchmark is different: its `added` counter is read only after `network.join()`, which already orders the accesses, so a plain `int` is enough. I check the refusal as well as the timeout, because a refusal makes the pump's condition true and would otherwise pass as a normal finish.

If the pump really does time out, the count in the message is reliable. `OnValue` runs on the interface thread, so once `PumpUntil` has returned nothing is being handled, and joining the poster does not change `received`. With 9990 messages handled, the text is "messages handled before the 60-second limit: 9990 of 10000".

For the list I also compare `GetItemCount()` with `rows` after the pump. This catches a `DeleteAllItems` that left old rows behind, which the per-row checks would miss, since each new insert could still succeed. In that case the first number is larger than the second, for example "2000 of 1000", and that points straight at the cause. I keep `UiThread::Pump()` ahead of both checks, so the work queued by the rows is run even when the iteration is about to be reported as failed.

The three small benchmarks have their own ways of measuring nothing. The first one's comment says that code 38 is 'A', so I check that the translated `virtualKey` is 'A' before the loop. The key-delivery benchmark exists to time the walk up the parent chain, so a `parent.seen` of zero afterwards means that the walk never reached the parent. I compare with zero and not with an exact sum, because the point is whether the path is exercised, not how many messages one stroke produces. The text benchmark checks that "999.00" has a positive width, and it does so after the loop, so the first measured call keeps whatever font set-up cost it has today.

The cost to the timings should be negligible. The message benchmark gains one branch per post and at most one more atomic load each time the pump's condition is evaluated. The list benchmark gains a comparison or two per row and one `GetItemCount()` call per iteration. The other benchmarks' new checks sit outside the timed loops. I leave the batch size, the row count and the 60000 ms limit alone, so results should stay comparable with earlier ones.

There is no separate test to add, since the benchmarks now check themselves. What is worth pinning down by hand is that all five still report times on a working layer, and that forcing a failure gives the expected text. Making the poster stop as if refused at some index, for instance, should produce the accepted count immediately instead of after a minute. I still have to check that "999.00" gets a width on a machine with no fonts installed. If it does not, an error is the honest outcome there.

@@ -12,14 +12,27 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 namespace {
+
+// Reports a run whose work was not all done: the benchmark is listed as an error that says how far the
+// work came, instead of with a time for work that did not happen. The caller returns after it.
+void SkipIncomplete(benchmark::State& state, const std::string& what, long long done, long long wanted)
+{
+    const std::string message = what + ": " + std::to_string(done) + " of " + std::to_string(wanted);
+    state.SkipWithError(message.c_str());
+}
 
 void BM_KeyStrokeFromNative(benchmark::State& state)
 {
     ModifierSides sides;
     unsigned code = 38;  // 'A'
+    if (KeyStrokeFromNative(code, true, false, false, false, true, false, sides).virtualKey != 'A') {
+        state.SkipWithError("X11 key code 38 was not translated to the A key");
+        return;
+    }
     for (auto _ : state) {
         KeyStroke k = KeyStrokeFromNative(code, true, false, false, false, true, false, sides);
         benchmark::DoNotOptimize(k);
@@ -44,13 +57,20 @@
 {
     EnsureUiApplication();
     KeyWindow parent, child;
-    parent.CreateEx(0, "tool", WS_OVERLAPPED, RECT{0, 0, 100, 100}, nullptr, 0);
-    child.CreateEx(0, "", WS_CHILD | WS_VISIBLE, RECT{0, 0, 10, 10}, &parent, 1);
+    if (!parent.CreateEx(0, "tool", WS_OVERLAPPED, RECT{0, 0, 100, 100}, nullptr, 0)) {
+        state.SkipWithError("the tool window could not be created");
+        return;
+    }
+    if (!child.CreateEx(0, "", WS_CHILD | WS_VISIBLE, RECT{0, 0, 10, 10}, &parent, 1)) {
+        state.SkipWithError("the control inside the tool window could not be created");
+        return;
+    }
     KeyStroke k = MakeKeyStroke(VK_F5);
     k.rightCtrl = true;
     for (auto _ : state)
         benchmark::DoNotOptimize(child.DeliverKeyStroke(k));
-    benchmark::DoNotOptimize(parent.seen);
+    if (parent.seen == 0)
+        state.SkipWithError("no key reached the tool window's PreTranslateMessage");
 }
 BENCHMARK(BM_DeliverKeyStroke);
 
@@ -74,16 +94,34 @@
 {
     EnsureUiApplication();
     Sink sink;
-    sink.CreateEx(0, "sink", WS_OVERLAPPED, RECT{0, 0, 10, 10}, nullptr, 0);
+    if (!sink.CreateEx(0, "sink", WS_OVERLAPPED, RECT{0, 0, 10, 10}, nullptr, 0)) {
+        state.SkipWithError("the sink window could not be created");
+        return;
+    }
     const int batch = static_cast<int>(state.range(0));
     for (auto _ : state) {
         sink.received = 0;
+        std::atomic<int> refusedAt{-1};  // the first message PostMessage did not take
         std::thread poster([&] {
-            for (int i = 0; i < batch; ++i)
-                sink.PostMessage(WM_USER + 1, static_cast<WPARAM>(i), 0);
+            for (int i = 0; i < batch; ++i) {
+                if (!sink.PostMessage(WM_USER + 1, static_cast<WPARAM>(i), 0)) {
+                    refusedAt = i;
+                    return;
+                }
+            }
         });
-        UiThread::PumpUntil([&] { return sink.received.load() == batch; }, 60000);
+        // After a refusal the batch can never be complete, so the wait ends there too.
+        const bool finished = UiThread::PumpUntil(
+            [&] { return sink.received.load() == batch || refusedAt.load() >= 0; }, 60000);
         poster.join();
+        if (refusedAt.load() >= 0) {
+            SkipIncomplete(state, "messages accepted before PostMessage failed", refusedAt.load(), batch);
+            return;
+        }
+        if (!finished) {
+            SkipIncomplete(state, "messages handled before the 60-second limit", sink.received.load(), batch);
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * batch);
 }
@@ -94,22 +132,41 @@
 {
     EnsureUiApplication();
     CWnd host;
-    host.CreateEx(0, "host", WS_OVERLAPPED, RECT{0, 0, 300, 300}, nullptr, 0);
+    if (!host.CreateEx(0, "host", WS_OVERLAPPED, RECT{0, 0, 300, 300}, nullptr, 0)) {
+        state.SkipWithError("the list's host window could not be created");
+        return;
+    }
     CListCtrl list;
-    list.CreateEx(0, "", WS_CHILD | WS_VISIBLE | LVS_REPORT, RECT{0, 0, 300, 300}, &host, 1);
-    list.InsertColumn(0, "Symbol");
-    list.InsertColumn(1, "Price");
+    if (!list.CreateEx(0, "", WS_CHILD | WS_VISIBLE | LVS_REPORT, RECT{0, 0, 300, 300}, &host, 1)) {
+        state.SkipWithError("the list could not be created");
+        return;
+    }
+    if (list.InsertColumn(0, "Symbol") < 0 || list.InsertColumn(1, "Price") < 0) {
+        state.SkipWithError("the list's columns could not be added");
+        return;
+    }
     const int rows = static_cast<int>(state.range(0));
     for (auto _ : state) {
         list.DeleteAllItems();
+        int added = 0;  // counted by the network thread, read after the join
         std::thread network([&] {
             for (int i = 0; i < rows; ++i) {
                 const int row = list.InsertItem(i, "MSFT");
-                list.SetItemText(row, 1, "25.10");
+                if (row < 0 || !list.SetItemText(row, 1, "25.10"))
+                    return;
+                added = i + 1;
             }
         });
         network.join();
         UiThread::Pump();
+        if (added != rows) {
+            SkipIncomplete(state, "rows added before InsertItem or SetItemText failed", added, rows);
+            return;
+        }
+        if (list.GetItemCount() != rows) {
+            SkipIncomplete(state, "rows in the list after an iteration", list.GetItemCount(), rows);
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * rows);
 }
@@ -120,10 +177,15 @@
     EnsureUiApplication();
     CDC dc;
     CFont font;
-    font.CreatePointFont(90, "Arial");
+    if (!font.CreatePointFont(90, "Arial")) {
+        state.SkipWithError("the font could not be created");
+        return;
+    }
     dc.SelectObject(&font);
     for (auto _ : state)
         benchmark::DoNotOptimize(dc.GetTextExtent("999.00"));
+    if (dc.GetTextExtent("999.00").cx <= 0)
+        state.SkipWithError("the text was measured without a width");
 }
 BENCHMARK(BM_TextExtent);
 
